When a type argument is not a known data type, `getMdtIndex` warns that the possible data types are listed. The warning goes through `mexPrintf`, but the list goes to standard output under the title "METHODS LIST". A MATLAB user can therefore see the warning without the list, or find the type names presented as methods. The list should appear directly after the warning, in the same place, and under a title that says it holds data types. The result for an unknown type stays the native type, and the text that `print_out_by` writes must stay the same.

When the lookup in `getMdtIndex` fails, the function prints three warning lines through `mexPrintf`. The second of them promises that the possible data types are listed. The function then calls `print_out_by<id>(mdt)` to keep that promise and returns `MDT_NATIVE`. The promise is kept only in part, because the function that prints the list was written for another purpose.

The first fault is the destination. `print_out_by` writes to `std::cout`, and its own comment says that the output does not go through `mexPrintf`. In a MEX plug-in these are two different channels. `mexPrintf` writes where the MATLAB session shows its text, while `std::cout` is the standard output of the process. In a desktop session, the user may never see standard output. Even where both channels end up in one terminal, they are buffered separately, so the list is not certain to follow the warning.

The second fault is the title. `print_out_by` accepts any `quentaTable`, but it prints " METHODS LIST " whatever the table holds. With `mdt` as the argument, names such as `native` and `int8` appear under a heading that calls them methods. Somebody who has just mistyped a type name is told that the types are listed, and is then shown what claims to be a list of methods.

Take the type argument 'Flaot' as an example. The text is lowered to `flaot`, which is not in the table, so the three warning lines go through `mexPrintf`. At present, `std::cout` then receives a rule of 14 dashes, the title " METHODS LIST ", the same rule again, the names beginning with `native`, `int8` and `uint8`, and a closing rule of 20 dashes. With the new code, `std::cout` receives nothing from this call. `mexPrintf` prints the same names in the same order after the warning, under the title " DATA TYPES LIST " between two rules of 17 dashes. The return value is `MDT_NATIVE` in both cases.

The smallest fix would be to switch `print_out_by` itself to `mexPrintf`, but I reject it. The function is declared in the shared header, where it is documented as printing on standard output between the methods-list banners, and both of its instantiations are available to other units. Moving its output would change what those callers get in order to repair a fault that belongs to `getMdtIndex`. Choosing the title inside `print_out_by` by checking whether the table is `mdt` has the same drawback, and it would still leave the list in the wrong place.

Instead, I separate the composition of the listing from its output. A template in the unnamed namespace, `listingOf<Tag>`, takes a table and a title and returns the whole listing as a `std::string`. `print_out_by` sends that text to `std::cout` with the methods title, and `getMdtIndex` hands it to `mexPrintf` with the data-types title. The layout is then written once, so the two listings cannot drift apart, and each caller decides only on the table, the order, the title and the destination. A second hand-written loop in `getMdtIndex` would also work, but it would duplicate the banner code.

The output of `print_out_by` has to remain the same text. `listingOf` makes the upper rules as long as the title, and " METHODS LIST " with its two outer blanks has 14 characters, which is exactly the length of the present rule. The closing rule is a separate literal of 20 dashes, and I keep it as it is. The present code flushes after each line through `std::endl`. The new code writes newline characters and flushes once at the end with `std::flush`, so the listing has still left the buffer when the function returns.

The order of the names also needs care. The present call walks the `id` index, so that two names for one type, such as `single` and `float`, stand next to each other. I keep the `id` tag for the new listing, and the comment that explains this choice stays with the call. `print_out_by` passes its own `Tag` on, so the listings by number and by name keep their order.

`mexPrintf` reads its first argument as a format, so I pass "%s" and give the listing as its argument. None of the type names should contain a percent sign, but the text comes from a table, and it should not be interpreted as a format in any case. The string that `listingOf` returns lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

If `getMdtIndex` runs before `mdt` has been filled, the table has no rows. The loop then adds no names, and the listing consists of the banner and the closing rule, as it does today. The gateway calls `mdtInsert`, so this probably matters only to code that uses the tables on their own. The paths for blank text and for a known name do not reach the listing, so they print nothing new.

Several comments should record the distinction, because the name `print_out_by` does not reveal where its output goes. The heading of the file, the comment above the type rows and the comment above `getMdtIndex` each gain a short remark about the list that the user sees. No declaration has to change, since the new template is local to this source file.

A test should pass an unknown name such as 'Flaot' and capture the text printed through `mexPrintf`. It should find the third warning line followed at once by the banner with the data-types title and the names from `native` onwards, and it should not find the methods title. The result should be 0, the value of `MDT_NATIVE`. A second test should capture standard output from `print_out_by<name>(ms)` and compare it with the present text, including the rules of 14 and 20 dashes. It is also worth checking whether an existing test looks for the type names on standard output, because they no longer appear there after a warning.

@@ -2,6 +2,9 @@
 /// \file    dravinaSwitchTables.cpp
 /// \brief   The method table `ms` and the MATLAB data-type table `mdt`: their contents, lookup,
 ///          listing, and the type-name and data-type to type-index conversions.
+///
+/// Listings have two destinations: print_out_by writes to standard output, while the type names
+/// under the warning of an unknown data type go through mexPrintf, as the warning itself does.
 ///
 #include <cctype>
 #include <iostream>
@@ -76,7 +79,8 @@
 
 // Names must be written in lower case, because getMdtIndex lowers its text before the search. Two
 // names may share an index: "single" and "float" both give MDT_SINGLE, "char" and "string" both
-// give MDT_CHAR.
+// give MDT_CHAR. The user sees these names, in the order of their indices, under the warning of an
+// unknown data type.
 const MethodEntry typeEntries[] = {
     {MDT_NATIVE, "native"}, {MDT_INT8, "int8"},     {MDT_UINT8, "uint8"},   {MDT_INT16, "int16"},
     {MDT_UINT16, "uint16"}, {MDT_INT32, "int32"},   {MDT_UINT32, "uint32"}, {MDT_INT64, "int64"},
@@ -94,6 +98,28 @@
     }
 }
 
+// The text of a listing: the title between two rules of its own length, the names one to a line,
+// and a closing rule. Tag picks the index to walk and so the order of the lines: id follows the
+// numbers, name follows the names. The caller chooses where the text goes, because standard output
+// and the window in which MATLAB shows mexPrintf text need not be the same place.
+template <typename Tag>
+std::string listingOf(const quentaTable& table, const std::string& title) {
+    const std::string titleRule(title.size(), '-');
+    std::string text;
+    text += titleRule;
+    text += '\n';
+    text += title;
+    text += '\n';
+    text += titleRule;
+    text += '\n';
+    for (const quenta& q : table.get<Tag>()) {
+        text += q.name;
+        text += '\n';
+    }
+    text += "--------------------\n";
+    return text;
+}
+
 std::string lowerCase(std::string s) {
     for (char& c : s) {
         // The cast to unsigned char is needed because std::tolower is undefined for negative
@@ -142,17 +168,12 @@
     return std::string();
 }
 
-// Tag picks the index to walk and so the order of the lines: id follows the numbers, name follows
-// the names. Output goes to std::cout, not through mexPrintf.
+// Writes the listing of a table in the order of the index Tag. Output goes to std::cout, not
+// through mexPrintf, and the title is that of the methods whatever the table holds; a list meant
+// for the MATLAB user takes its text from listingOf instead.
 template <typename Tag>
 void print_out_by(const quentaTable& table) {
-    std::cout << "--------------" << std::endl;
-    std::cout << " METHODS LIST " << std::endl;
-    std::cout << "--------------" << std::endl;
-    for (const quenta& q : table.get<Tag>()) {
-        std::cout << q.name << std::endl;
-    }
-    std::cout << "--------------------" << std::endl;
+    std::cout << listingOf<Tag>(table, " METHODS LIST ") << std::flush;
 }
 // The template's body is in this source file, so other files can link only to the versions
 // instantiated here. Another tag needs its own line.
@@ -161,7 +182,9 @@
 
 // Turns a type argument into an MDT_ index. Blanks are trimmed and letters lowered before the
 // search, so "Float" becomes "float" and gives MDT_SINGLE. No input makes it fail: whatever cannot
-// be matched ends as MDT_NATIVE, and only a non-blank unknown name is warned about.
+// be matched ends as MDT_NATIVE, and only a non-blank unknown name is warned about. The warning and
+// the list of type names under it both go through mexPrintf, so that the user gets them together
+// and in this order.
 int getMdtIndex(const mxArray* typeArgument) {
     std::string text;
     if (!readText(typeArgument, text)) {
@@ -185,8 +208,9 @@
     mexPrintf("WARNING: Possible data types are listed. \n");
     mexPrintf("WARNING: Using native type if known else double\n");
     // Listing by id keeps the aliases of one type next to each other, such as "single" and
-    // "float".
-    print_out_by<id>(mdt);
+    // "float". The listing is passed as an argument, because mexPrintf reads its first parameter
+    // as a format.
+    mexPrintf("%s", listingOf<id>(mdt, " DATA TYPES LIST ").c_str());
     return MDT_NATIVE;
 }
 
